The shortcut record tests leave gaps around key events. They say that the same key with other modifiers is another grab, yet they never feed events to two such grabs. They do not check a grab removed while its key is down, or that a grab keeps hearing its own keys once the layout has moved the combination. The test of a handler that changes the record ignores the state it receives and never sends a key to the grab it adds. Please cover these cases, because a mistake there means missed or misdirected shortcuts. Keep the present checks.

The record decides two different things. `holds`, `remove` and `all` answer which keys are taken, and `take_key_event` decides which handler hears what. The tests are firm on the first part and thinner on the second. Most of the event behaviour rests on one sequence with R on code 27 and T on code 28, so the key code alone is enough to tell those two grabs apart.

The first gap is two grabs on one key. The check on `holds` already says that code 27 with mask 0x04 is another grab than code 27 with mask 0x0c, so both may be in the record at once. The press can be matched on code and mask together, but the release cannot, because the modifiers may already be up when it arrives. The record then has to know which of the two grabs is being held.

A concrete sequence shows it: press 27 with 0x0c, release 27 with 0x00, press 27 with 0x04, release 27 with 0x00. The two releases are identical events, yet the first belongs to Ctrl+Alt+R and the second to Ctrl+R. A record that gave every release on code 27 to the first entry with that code would still pass the present R and T sequence. With both grabs in place I expect four lines: down and up for the first, then down and up for the second.

After that I remove the Ctrl+R grab and send its keys again. The record must return the keys with mask 0x04, keep only those with 0x0c, and let only the remaining handler hear its press. This also pins that removal goes by the combination and does not take along a neighbour that merely shares the key code.

The second gap is a removal in the middle of a hold. The header declares a `held` flag in each grab, which starts as false, so a grab added again after a removal should start unpressed. I press R under a handler named old, remove the grab, add the same combination under a handler named new, and then send the release, a press and another release. The first release belongs to a hold that no longer has a grab, so nobody should hear it. The new handler should hear exactly one down and one up.

The layout test has a similar hole. It shows that the grab is found by its combination and by its keys, but the only event it sends comes after `remove`, where silence is expected. That silence would also be seen if the grab had never heard anything at all. Before the removal I therefore send a press and release on code 29, where Z lies under de, and then on code 52, where it was grabbed. Only the 52 pair should be heard, as one down and one up.

In the test where a handler changes the record, the lambda leaves its `ShortcutState` parameter unnamed and stores just the shortcut text. For a press of 27 with 0x0c the result is the single entry `CommandOrControl+Alt+R`, and it would be the same if the handler were wrongly told `released`. If the lambda hands its arguments to `log_as("r")`, the entry becomes `r CommandOrControl+Alt+R down`, which fixes the count, the shortcut and the state together.

That test also stops once `all` returns the keys of T. It does not show that the grab added from inside the handler works. I continue with the release of 27, which should reach nobody because R is gone, and then a press and release of 28, which should give T's down and up. If the record wrote its held state into the wrong entry after the handler returned, T's first press would probably be dropped as auto-repeat, and this continuation would catch it.

All these cases need short event sequences, and at present the `Event` struct and the loop that feeds it are local to one test. Copying them into each test would bury the expectations. I move the struct into the fixture and add a `play` method that feeds a list of events and returns what was heard. Calling `take_key_event` once per line would also work, but a sequence such as press, release, press is easier to compare with its expected lines when it stands in one list.

What `play` does with older entries in `heard` matters. Clearing the vector at the start would be simple, but it could hide a handler call made by `add` or `remove`. I let it return everything gathered since the last call and leave the vector empty through `std::exchange`. A stray call between two sequences then appears in the next comparison. It also keeps the last check of the layout test meaningful, because `heard` is empty again when the keys are removed.

The long R and T sequence keeps its events, their order and its expected lines; only the way they are fed changes. Since `play` empties `heard`, the comparison there has to use the returned lines instead of the member. For the Ctrl+R grab I add `kCtrlR` and `kRWithoutAlt` next to the existing constants, and the `holds` check uses them too, so that it speaks of the same grab as the event test.

I keep out of cases whose outcome the interface does not settle. One is letting go of Alt during a hold of Ctrl+Alt+R while Ctrl+R is grabbed too, so that the next auto-repeat press arrives with mask 0x04. The header does not say whether that starts a second hold, and a test should not decide it in passing. In my sequence each hold ends before the next one begins. I also compare `all` only when a single grab remains, so no order of entries is fixed by accident.

No production code should need to change for this. The expectations follow from the comments in the header, which promise one press per hold and a release whichever modifiers are still down, together with what the present tests already require. The fixture needs `<initializer_list>` and `<utility>`, and I include `<cstdint>` directly because the fixture names `std::uint32_t`. The introductory comment gains a sentence on shared key codes and on removal during a hold, so it describes what the tests now pin down.

@@ -4,15 +4,19 @@
  * the grabbed keys. That way a layout change that moves a combination to other keys still finds
  * the old grab. remove returns the keys that were grabbed, so they can be let go of.
  * take_key_event turns raw key events into one press per hold and one release, and a handler may
- * change the record while it is being called.
+ * change the record while it is being called. Grabs that share a key code are told apart by their
+ * modifiers, and a grab removed during a hold does not hear the release.
  */
 #include "shell/shortcut_grab_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glimmerleaf::shell {
@@ -21,10 +25,12 @@
 // Key code and modifier mask; 0x0c is Ctrl with Alt, and 0x04, used below, is Ctrl alone.
 constexpr GrabbedKeys kCtrlAltR{27, 0x0c};
 constexpr GrabbedKeys kCtrlAltT{28, 0x0c};
+constexpr GrabbedKeys kCtrlR{27, 0x04};  // the key of kCtrlAltR, without Alt
 
 ShortcutCombination combination(std::string_view text) { return parse_shortcut(text).value(); }
 const ShortcutCombination kR = combination("CommandOrControl+Alt+R");
 const ShortcutCombination kT = combination("CommandOrControl+Alt+T");
+const ShortcutCombination kRWithoutAlt = combination("CommandOrControl+R");
 
 class ShortcutGrabRecordTest : public ::testing::Test {
  protected:
@@ -33,6 +39,19 @@
     return [this, name](std::string_view shortcut, ShortcutState state) {
       heard.push_back(name + " " + std::string(shortcut) + (state == ShortcutState::pressed ? " down" : " up"));
     };
+  }
+
+  struct Event {
+    std::uint32_t code;
+    std::uint32_t modifiers;
+    bool pressed;
+  };
+
+  // Feeds the events in order and takes out all that was heard since the last call, so that a
+  // handler called by anything but an event shows up too.
+  std::vector<std::string> play(std::initializer_list<Event> events) {
+    for (const Event& e : events) record.take_key_event(e.code, e.modifiers, e.pressed);
+    return std::exchange(heard, {});
   }
 
   ShortcutGrabRecord record;
@@ -44,7 +63,7 @@
   record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, log_as("r"));
   EXPECT_TRUE(record.holds(kR, kCtrlAltR));
   // Same key code 27 but mask 0x04 instead of 0x0c, so neither the combination nor the keys match.
-  EXPECT_FALSE(record.holds(combination("CommandOrControl+R"), {27, 0x04}))
+  EXPECT_FALSE(record.holds(kRWithoutAlt, kCtrlR))
       << "the same key with other modifiers is another grab";
   EXPECT_TRUE(record.holds(combination("ctrl+alt+r"), kCtrlAltR)) << "the same combination spelt otherwise";
   EXPECT_EQ(record.all(), std::vector<GrabbedKeys>{kCtrlAltR});
@@ -69,6 +88,9 @@
   EXPECT_TRUE(record.holds(combination("CommandOrControl+Alt+Y"), kGrabbedUnderUs))
       << "the grabbed keys are held, whatever combination they make now";
   EXPECT_FALSE(record.holds(kT, kCtrlAltT));
+  // The grab answers to 52, the keys it was made with, and not to 29, where Z lies now.
+  EXPECT_EQ(play({{29, 0x0c, true}, {29, 0x0c, false}, {52, 0x0c, true}, {52, 0x00, false}}),
+            (std::vector<std::string>{"z CommandOrControl+Alt+Z down", "z CommandOrControl+Alt+Z up"}));
   EXPECT_EQ(record.remove(z), kGrabbedUnderUs);
   EXPECT_TRUE(record.all().empty());
   // After remove, events on the formerly grabbed keys 52 with 0x0c go to no handler.
@@ -79,41 +101,60 @@
 TEST_F(ShortcutGrabRecordTest, OnePressPerHoldAndTheReleaseWhateverModifiersRemain) {
   record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, log_as("r"));
   record.add("CommandOrControl+Alt+T", kT, kCtrlAltT, log_as("t"));
-  struct Event {
-    std::uint32_t code;
-    std::uint32_t modifiers;
-    bool pressed;
-  };
   // Three presses of 27 under Ctrl+Alt give one down; the release finds R by key code alone,
   // though the mask is already 0; the second release and the 0x04 press give nothing; T and R then
   // interleave.
-  for (const Event& e : {
-           Event{27, 0x0c, true}, Event{27, 0x0c, true}, Event{27, 0x0c, true},  // auto-repeat
-           Event{27, 0x00, false},                                              // modifiers already up
-           Event{27, 0x00, false},                                              // no second release
-           Event{27, 0x04, true},                                               // Ctrl alone: not ours
-           Event{27, 0x04, false},
-           Event{28, 0x0c, true}, Event{27, 0x0c, true}, Event{28, 0x0c, false}, Event{27, 0x0c, false},
-       }) {
-    record.take_key_event(e.code, e.modifiers, e.pressed);
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{
+  const std::vector<std::string> lines = play({
+      {27, 0x0c, true}, {27, 0x0c, true}, {27, 0x0c, true},  // auto-repeat
+      {27, 0x00, false},                                     // modifiers already up
+      {27, 0x00, false},                                     // no second release
+      {27, 0x04, true},                                      // Ctrl alone: not ours
+      {27, 0x04, false},
+      {28, 0x0c, true}, {27, 0x0c, true}, {28, 0x0c, false}, {27, 0x0c, false},
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
                        "r CommandOrControl+Alt+R down", "r CommandOrControl+Alt+R up",
                        "t CommandOrControl+Alt+T down", "r CommandOrControl+Alt+R down",
                        "t CommandOrControl+Alt+T up", "r CommandOrControl+Alt+R up"}));
 }
 
+TEST_F(ShortcutGrabRecordTest, GrabsOfOneKeyAreToldApartByTheirModifiers) {
+  record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, log_as("with"));
+  record.add("CommandOrControl+R", kRWithoutAlt, kCtrlR, log_as("without"));
+  // Both releases arrive with mask 0, so only the hold before them tells whose they are.
+  EXPECT_EQ(play({{27, 0x0c, true}, {27, 0x00, false}, {27, 0x04, true}, {27, 0x00, false}}),
+            (std::vector<std::string>{
+                "with CommandOrControl+Alt+R down", "with CommandOrControl+Alt+R up",
+                "without CommandOrControl+R down", "without CommandOrControl+R up"}));
+  EXPECT_EQ(record.remove(kRWithoutAlt), kCtrlR);
+  EXPECT_EQ(record.all(), std::vector<GrabbedKeys>{kCtrlAltR});
+  EXPECT_EQ(play({{27, 0x04, true}, {27, 0x04, false}, {27, 0x0c, true}}),
+            std::vector<std::string>{"with CommandOrControl+Alt+R down"});
+}
+
+TEST_F(ShortcutGrabRecordTest, AGrabRemovedDuringAHoldHearsNoReleaseAndANewOneStartsUnpressed) {
+  record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, log_as("old"));
+  EXPECT_EQ(play({{27, 0x0c, true}}), std::vector<std::string>{"old CommandOrControl+Alt+R down"});
+  EXPECT_EQ(record.remove(kR), kCtrlAltR);
+  record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, log_as("new"));
+  // The first release ends the old grab's hold; the press after it is the new grab's first.
+  EXPECT_EQ(play({{27, 0x00, false}, {27, 0x0c, true}, {27, 0x00, false}}),
+            (std::vector<std::string>{"new CommandOrControl+Alt+R down", "new CommandOrControl+Alt+R up"}));
+}
+
 TEST_F(ShortcutGrabRecordTest, AHandlerMayChangeTheRecord) {
   // The handler removes its own entry and adds another while it is running.
-  record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, [this](std::string_view shortcut, ShortcutState) {
-    heard.push_back(std::string(shortcut));
+  record.add("CommandOrControl+Alt+R", kR, kCtrlAltR, [this](std::string_view shortcut, ShortcutState state) {
+    log_as("r")(shortcut, state);
     record.remove(kR);
     record.add("CommandOrControl+Alt+T", kT, kCtrlAltT, log_as("t"));
   });
-  record.take_key_event(27, 0x0c, true);
-  // It ran once, and the record ends holding only T's keys.
-  EXPECT_EQ(heard, std::vector<std::string>{"CommandOrControl+Alt+R"});
+  // It runs once, and the record ends holding only T's keys.
+  EXPECT_EQ(play({{27, 0x0c, true}}), std::vector<std::string>{"r CommandOrControl+Alt+R down"});
   EXPECT_EQ(record.all(), std::vector<GrabbedKeys>{kCtrlAltT});
+  // The release of R finds no grab any more, and the grab of T hears its own keys.
+  EXPECT_EQ(play({{27, 0x00, false}, {28, 0x0c, true}, {28, 0x00, false}}),
+            (std::vector<std::string>{"t CommandOrControl+Alt+T down", "t CommandOrControl+Alt+T up"}));
 }
 
 }  // namespace
